The tests never cover a sign-in made only to renew a token. Such a sign-in must leave the record that the user's own sign-in stored unchanged, because offline sign-in relies on that record. Please have the tests check this against the service.

ManagerConnection has a mode for a sign-in that only renews a client's token, set with `setTokenRefresh`. Its contract is that the record of the user's own sign-in stays as it is, with no new verifier and no settings write. The helper `signInRemotely` takes only a client, a mail and a password, so every attempt it makes runs in whatever mode the client already has, which is the ordinary one by default. If a refresh started to rewrite the record, a sign-in made through this helper as it stands would not show it.

I give the helper an optional fourth argument, `tokenRefresh`, which defaults to false. It passes the value to the client before the attempt starts. Calls with three arguments keep the ordinary mode, since false is also the client's own initial value. The test could call the setter itself, but then the mode would stay on the client for any later attempt. With the argument, each attempt through the helper states its own mode.

The new test signs `cst_teacher` in twice with the same client. Local sign-in has to be off, because otherwise the record from the first attempt would answer the second one. In that case `connectedChanged` would come before the helper waits for it, and the service would not be asked. I also check that the service log holds 2 login requests and that the client is connected to the service, so an unchanged record cannot simply mean that the refresh never happened.

For the record I compare the raw stored bytes and not single fields. `PasswordVerifier` makes each verifier with a fresh random salt, so a rewrite for the same password would still give different bytes. Checking only that the password matches the verifier would pass in both cases. If the first sign-in stored nothing, two empty values would compare equal, so the test first requires that the stored bytes are not empty. A refresh for an account with no record is a separate question, and I leave it out here.

@@ -87,8 +87,11 @@
 
     // True means that the attempt came to an end, not that it was accepted: connectedChanged is
     // also emitted for a refusal. Callers have to look at get_connected() themselves.
-    bool signInRemotely(ManagerConnection& client, const QString& mail, const QString& password)
-    {
+    // With tokenRefresh the attempt is one made only to renew a token.
+    bool signInRemotely(ManagerConnection& client, const QString& mail, const QString& password,
+                        bool tokenRefresh = false)
+    {
+        client.setTokenRefresh(tokenRefresh);
         QSignalSpy connected(&client, &ManagerConnection::connectedChanged);
         if (!client.connection(mail, password))
             return false;
@@ -441,6 +444,23 @@
         QVERIFY(client.get_connectedDistant());
         QCOMPARE(client.get_token(), token);
         QCOMPARE(m_service.log().size(), 0);
+    }
+
+    // A sign-in that only renews a token leaves the record as the user's own sign-in stored it.
+    // The bytes are compared, because a verifier made anew has another salt and would differ.
+    void tokenRefreshKeepsTheRecord()
+    {
+        ManagerConnection client;
+        client.set_baseUrl(m_service.baseUrl());
+        // Off, so that the second sign-in asks the service and is not answered from the record.
+        client.set_localConnection(false);
+        QVERIFY(signInRemotely(client, cst_teacher, cst_teacher_password));
+        const QByteArray before = QSettings().value(cst_teacher).toByteArray();
+        QVERIFY(!before.isEmpty());
+        QVERIFY(signInRemotely(client, cst_teacher, cst_teacher_password, true));
+        QVERIFY(client.get_connectedDistant());
+        QCOMPARE(m_service.requests("/user.php", "login").size(), 2);
+        QCOMPARE(QSettings().value(cst_teacher).toByteArray(), before);
     }
 
     // The first three rows plant a record that can be read but must not be enough: another
